Ctrl+F1 shows the window's keys but not what they are currently set to. Someone who has forgotten that the sound is muted, or that a recording is still running, cannot tell from the list whether the next press starts or stops something. The list should also show the volume, whether the sound is muted, and which recordings started by the window's keys are in progress.

At the moment key_list_lines takes no arguments and only splits WINDOW_KEY_LIST at its newlines, and the key_list case hands those rows straight to set_panel. The panel is therefore the same whatever the keys have done. That matters most for the toggles, because a row such as the one for Ctrl+F6 reads the same whether pressing the key would start a recording or end one. Notices disappear after a few seconds, and in full screen the title is probably out of sight too, so the list is the natural place to look.

I keep WINDOW_KEY_LIST as it is and add rows for the current state. The alternative is to rewrite individual rows, for example turning "record" into "stop recording", but that means finding rows by their wording, and it would stop working silently when somebody rephrases the help text. A small helper, key_state_lines, builds the rows from the volume, the mute flag and the names of the running recordings. key_list_lines takes those rows and places them just before its last row, the one that says any key closes the list. The constant already has a blank row above that last row, so the state follows that blank, and I add one more blank after it.

With volume_ at 70, muted_ true, and a sound recording and a video in progress, the present code shows just the fixed list. The new code also shows "Volume 70 %, muted" and "Recording: sound, video" above the closing row. With volume_ at 100, no mute and no recording, the only addition is "Volume 100 %" and its blank row, because key_state_lines returns early when nothing is being recorded.

The constant's rows are kept within 40 characters for the smallest window, so the new rows must fit as well. The longest recording row, "Recording: sound, video, session", has 32 characters, which is why I use short names and commas instead of a full sentence. The list grows by three rows at most, and it still has to be checked that the panel has that much height in the smallest window. The new text is plain ASCII, which the overlay's font probably requires. The session started by --record is left out on purpose: no key started it, and naming it beside Ctrl+Shift+F6 would suggest that this key stops it.

The rows are a snapshot taken when the list opens. That is enough, because the host closes the list through close_key_list when a key arrives. The key_list case now declares a local vector, so it needs its own braces, or the later case labels would jump past the initialisation. A test should pin down the volume row with and without the mute, the absence of a recording row when nothing runs, the order of all three names, and that the closing row stays last.

@@ -43,8 +43,20 @@
   return text;
 }
 
-// Ctrl+F1's list, a line a row.
-std::vector<std::string> key_list_lines() {
+// What the keys have set, for Ctrl+F1's list: the volume, and the recordings
+// in progress, if any. No row is longer than the list's own 40 characters.
+std::vector<std::string> key_state_lines(int volume, bool muted, const std::vector<std::string>& recording) {
+  std::vector<std::string> lines;
+  lines.push_back("Volume " + std::to_string(volume) + " %" + (muted ? ", muted" : ""));
+  if (recording.empty()) return lines;
+  std::string line = "Recording: " + recording.front();
+  for (std::size_t i = 1; i < recording.size(); ++i) line += ", " + recording[i];
+  lines.push_back(line);
+  return lines;
+}
+
+// Ctrl+F1's list, a line a row, with the rows of `state` under the keys.
+std::vector<std::string> key_list_lines(const std::vector<std::string>& state) {
   std::vector<std::string> lines;
   std::string line;
   for (const char* c = WINDOW_KEY_LIST; *c; ++c) {
@@ -55,6 +67,9 @@
     lines.push_back(line);
     line.clear();
   }
+  // The last row says how to close the list: the state goes before it.
+  lines.insert(lines.end(), state.begin(), state.end());
+  lines.emplace_back();
   lines.push_back(line);
   return lines;
 }
@@ -63,9 +78,15 @@
 
 void WindowControls::command(WindowCommand command, const platform::Machine& machine) {
   switch (command) {
-    case WindowCommand::key_list:
-      video_.set_panel(key_list_lines());
-      break;
+    case WindowCommand::key_list: {
+      // Only what the keys started, in their order: no key stops --record's session.
+      std::vector<std::string> recording;
+      if (recording_) recording.emplace_back("sound");
+      if (video_file_) recording.emplace_back("video");
+      if (session_) recording.emplace_back("session");
+      video_.set_panel(key_list_lines(key_state_lines(volume_, muted_, recording)));
+      break;
+    }
     case WindowCommand::fullscreen:
       video_.toggle_fullscreen();
       setup_.settings.fullscreen = video_.fullscreen();
